The line index knows where the furthest line reached so far starts, and where every 32nd line starts. Yet a lookup by line number or by offset always begins at the indexed line before its target and scans forward. A message at line 32 of a new text therefore scans the 31 lines before it again, right after they were first scanned.

Lookups should also use the known line start after the target when that is estimated to be cheaper, including in text with CR or CR LF line ends. The answers must stay the same.

Both lookups end with a walk from a known line start to the wanted place. In `line_start` the walk begins at `marks[k]`, the start of line `k * line_index_stride + 1`, and calls `next_line_start` once per line. In `line_starting_at` it begins at `marks[lo]`, the last mark at or before the offset, and steps forward until it reaches or passes the offset. With `line_index_stride` at 32, the walk in `line_start` can take up to 31 steps and the one in `line_starting_at` up to 32.

The walk ignores what the index knows on the other side of the target. The next mark may be one line away, and `last_line` with `last_at` gives the furthest line whose start is known. The waste is plainest just after the index has grown. When `line` is above `last_line`, `line_start` calls `extend` to find it, and then walks to the same line again from the mark. The message echo asks `line_starting_at` for the first line of a stretch of text and `line_start` for the wanted line, so both lookups matter to it.

The smallest remedy is to return `last_at` when `line` equals `last_line`. That covers only questions about the furthest line known. A target just before a mark would still cost nearly a whole stride. A smaller stride would shorten the longest walks, but it puts more marks in the index for long texts and belongs to the header. I prefer to use the starts already held, which needs no new field in `line_index` and no change for callers.

Using a start after the target requires a step backward. `prev_line_start` takes a line start after the first line and steps over the line end before it. It then moves back until the preceding byte is a line end or the text begins. It has to agree with the forward rule that LF, CR and CR LF each count as one line end. So when the text is not `plain` and the byte before `at` is LF with CR before it, both bytes are skipped together. In a `plain` text it looks for LF alone.

The upper start comes from `known_after`: the next mark if there is one, otherwise the furthest known line. That second case is safe in both lookups. In `line_start` the wanted line is at most `last_line` once the check at the top has passed. In `line_starting_at`, an offset past `last_at` has to have returned 0 before the search over the marks, which is what its contract asks for when no line starts there.

Choosing the side by distance alone would be wrong for plain text. The forward step is probably much faster per byte there, because it can use `memchr`, while the standard library has no counterpart that searches backward. I therefore count each unit walked back as `plain_back_cost`, which is 4, in plain text and as 1 otherwise. The 4 is an estimate, not a measurement. It affects only speed, so a poor value cannot give a wrong answer. A distance of zero always wins against a positive one, so a target that is itself the upper start needs no step at all.

Take a new index and a question for line 32 of a longer text. Under the present lines, once `last_line` has become 32, the loop starts at line 1 and makes 31 calls to `next_line_start`. Under the new lines the upper start is line 32 itself, at distance 0 against 31, and its offset is returned directly. If line 33 is already marked and the question is for line 30, today's walk takes 29 steps. The new one takes 3 steps back, in plain text too, since 12 is below 29. For line 20, text with CR goes back 13 lines rather than forward 19, while plain text still goes forward because 52 is not below 19.

`line_starting_at` compares bytes rather than lines, because an offset is all it has. Its backward walk stops at the first start at or below the offset. Take a text of `a`, CR LF, `bb`, CR LF, `c`, whose lines start at 0, 3 and 7, and ask about offset 6, the second LF. Today the walk goes from 0 to 3 to 7 and returns 0, because 7 is not 6. With line 3 known at offset 7, the new walk goes back once, lands on 3, and also returns 0. The two directions have to be separate branches, since a forward walk may pass the offset and should not then be walked back.

The distances are multiplied as `uint64_t`, so that the factor of 4 cannot overflow on a host with a 32-bit `size_t`. The subtractions cannot wrap, because the target lies between the two starts.

Tests should compare both lookups with a plain count of lines, on an index that has already reached the end as well as on a new one. The useful texts mix LF, CR and CR LF, contain empty lines, and run past several marks. Targets on either side of a mark, at the furthest line and on the LF of a CR LF pair cover the cases where a backward step could go wrong.

@@ -1,4 +1,5 @@
-// The sparse index of line starts behind the message echo.
+// The sparse index of line starts behind the message echo. A walk to a line
+// begins at the known line start, before or after it, that looks cheaper.
 #include "line_index.h"
 
 #include <cstring>
@@ -19,6 +20,25 @@
 }
 
 namespace {
+
+// A line and the offset where it starts.
+struct known_line {
+  uint32_t line;
+  size_t at;
+};
+
+// What walking back costs in plain text against walking forward, where memchr
+// does the search: an estimate that decides only the speed.
+constexpr uint64_t plain_back_cost = 4;
+
+// Offset where the line before the one starting at `at` starts; `at` must be
+// the start of a line after the first.
+size_t prev_line_start(const char *text, size_t at, bool plain) {
+  size_t i = at - 1;
+  if (!plain && text[i] == '\n' && i > 0 && text[i - 1] == '\r') i--;
+  while (i > 0 && text[i - 1] != '\n' && (plain || text[i - 1] != '\r')) i--;
+  return i;
+}
 
 void add_mark(line_index *ix, uint32_t at) {
   if (ix->count == ix->room) {
@@ -54,17 +74,36 @@
   return true;
 }
 
+known_line marked_line(const line_index *ix, uint32_t k) {
+  return {k * line_index_stride + 1, ix->marks[k]};
+}
+
+// The next known line after mark k: that of the next mark, or the furthest
+// line known when k is the last mark (which may be the marked line itself).
+known_line known_after(const line_index *ix, uint32_t k) {
+  if (k + 1 < ix->count) return marked_line(ix, k + 1);
+  return {ix->last_line, ix->last_at};
+}
+
+// Whether walking back over `back` is cheaper than forward over `ahead`, both
+// in lines or both in bytes.
+bool back_is_cheaper(size_t back, size_t ahead, bool plain) {
+  return uint64_t(back) * (plain ? plain_back_cost : 1) < ahead;
+}
+
 }  // namespace
 
 size_t line_start(line_index *ix, indexed_text t, uint32_t line) {
   if (line == 0) return no_line;
   if (line > ix->last_line && !extend(ix, t, line, SIZE_MAX)) return no_line;
   uint32_t k = (line - 1) / line_index_stride;
-  size_t at = ix->marks[k];
+  known_line from = marked_line(ix, k), after = known_after(ix, k);
+  if (back_is_cheaper(after.line - line, line - from.line, t.plain)) from = after;
   // Every line up to last_line is known to start below the size.
-  for (uint32_t n = k * line_index_stride + 1; n < line; n++)
-    at = next_line_start(t.text, t.size, at, t.plain);
-  return at;
+  for (; from.line < line; from.line++)
+    from.at = next_line_start(t.text, t.size, from.at, t.plain);
+  for (; from.line > line; from.line--) from.at = prev_line_start(t.text, from.at, t.plain);
+  return from.at;
 }
 
 uint32_t line_starting_at(line_index *ix, indexed_text t, size_t offset) {
@@ -81,11 +120,13 @@
     else
       hi = mid;
   }
-  uint32_t line = lo * line_index_stride + 1;
-  size_t at = ix->marks[lo];
-  while (at < offset) {
-    at = next_line_start(t.text, t.size, at, t.plain);
-    line++;
+  known_line from = marked_line(ix, lo), after = known_after(ix, lo);
+  if (back_is_cheaper(after.at - offset, offset - from.at, t.plain)) {
+    from = after;
+    for (; from.at > offset; from.line--) from.at = prev_line_start(t.text, from.at, t.plain);
+  } else {
+    for (; from.at < offset; from.line++)
+      from.at = next_line_start(t.text, t.size, from.at, t.plain);
   }
-  return at == offset ? line : 0;
+  return from.at == offset ? from.line : 0;
 }
